The references for decimal numbers and cookies each spell out the same rule separately: digits, then only white space, with syntax judged before range. The decimal one also checks its range by comparing unsigned magnitudes, with a branch per sign, a special case for "-0" and casts of negative limits. That makes it hard to see that the reference is right, and the parsers are judged against it. Please state the rule once for both and make the range check plainly a comparison of the value with its limits. Results and reason texts must stay exactly as they are.

The two number references end in the same way. Both `ref_decimal` and `ref_cookie` call `digits`, refuse an empty run, step over white space, refuse any rest, and only then look at the range. The order matters, because a text that is both malformed and too large has to be called "not a number". Today that order is kept by two separate sequences of statements which happen to agree.

The range part of `ref_decimal` is the harder one to trust. It holds the number as an unsigned magnitude plus a `negative` flag and never forms the signed value until it is ready to store it. So it needs one pair of tests for negative numbers and another for the rest, and in each pair the roles of `min` and `max` are different. For a negative number the magnitude of `min` is the upper bound, and the magnitude of `max` is the lower one.

Each of those tests is correct as far as I can work out, but each needs a comment to explain why. The magnitude of `min` is computed as `uint64_t{0} - static_cast<uint64_t>(min)` because `-min` would overflow for `INT64_MIN`. The sign of `max` is tested before its cast because a negative `max` would otherwise become a huge limit. A magnitude of zero has to clear `negative`, or "-0" would fail when the range starts at 0.

That is a lot of care for a reference. The fuzz targets take its answer as the truth about `parse_decimal`, which has the same contract, so a reader should be able to confirm it at a glance. The parser itself probably has to work around 64-bit limits in some similar fashion. If the reference uses the same kind of reasoning, the same mistake could sit in both and no input would expose it.

The file already has the tool for this. `ref_signed` and the code for `ref_decide` both do their time arithmetic in `wide`, an alias for `__int128`. Any unsigned 64-bit magnitude fits in it, and so does its negation. With the value in that type, the range check is just `value < min || value > max`, with no branch on the sign and no cast of a limit.

I therefore want one helper, `closing_number`, that takes the position of the first digit, the base, whether a minus sign was read, and the two limits. It runs `digits`, applies the syntax rule, forms the signed value and compares it. `ref_decimal` passes its own `min` and `max`. `ref_cookie` passes `false`, 0 and 0xFFFFFFFF, which is the limit it tests today. What differs between the two, the sign and the choice of base, stays in each function.

I considered sharing only the syntax half and leaving the comparison of magnitudes in `ref_decimal`. That would remove the repetition but keep the part that is hardest to check. I also considered `strtoll` for the signed value, but then the library would decide about signs and leading white space, and these are rules that the reference is meant to state itself. `digits` deliberately gives `strtoull` nothing but digits, and I want to keep that.

The overflow flag still needs its own place in the test. When the digits do not fit 64 bits, `strtoull` returns its largest value and `digits` sets `over`. That largest value lies outside every range either caller can pass, so the comparison alone would refuse it too. I keep `over` in the condition anyway, because relying on a saturated result would be another hidden argument of the kind I am trying to remove. It is tested after the syntax checks, as now.

Take "-6" with a range from -5 to 10. Today the magnitude is 6, the magnitude of `min` is 5, and 6 > 5 gives "out of range". With the new helper the value is -6, which is less than -5, and the answer is the same. For "-0" with a range from 0 to 65535, the present code clears `negative` and stores 0. In the new code the negation of zero is zero, which passes both limits, and 0 is stored without a special case.

The extreme case is "-9223372036854775808" with the full `int64_t` range. Today the magnitude is 2^63, which equals the magnitude computed for `min`, so it is accepted and converted back by an unsigned subtraction and a cast. In 128 bits the value is simply -2^63, equal to `min`, and the final cast to `int64_t` is exact because the value has already been shown to lie within two `int64_t` limits. One more, "-9223372036854775809", is below `min` and is refused both ways.

For cookies, "4294967296" is one above the limit and yields "out of range" before and after. Twenty nines followed by "x" overflow 64 bits, yet the "x" is found first, so the result remains "not a number" in both references. The text "0x" leaves no digit after the prefix, so `digits` returns with its end equal to its start and the answer is again "not a number". The output is still written only after everything has passed, because `closing_number` leaves its own result alone on failure and the callers return at once.

An empty range, where `min` is greater than `max`, deserves a thought because `fuzz_convert` passes limits held in variables. I have not confirmed whether it ever passes them in that order. It makes no difference: the present tests refuse every number in that case, and so does the pair of signed comparisons, since no value can satisfy both.

To use `wide` this early, its definition has to move to the first unnamed namespace. `ref_signed` then no longer needs its local alias, and the second namespace-level definition, just above `ms`, goes as well. The type behind the name is identical in all three places, so the time arithmetic is unaffected. The signatures of `ref_decimal` and `ref_cookie` stay as they are, and the calls in `fuzz_config` and `fuzz_convert` need no attention.

A test should pin down the boundaries rather than typical values: both ends of a range and the numbers just outside them, for ranges that are wholly negative, wholly positive and across zero. It should include "-0" with `min` at 0, both `int64_t` extremes, and an overflowing run with and without a trailing letter. For cookies, 4294967295 and 4294967296 are the pair that matters, along with "0x" alone. `fuzz_convert` already compares the references with the parsers, so running it with those texts as seeds is a reasonable check that the two still agree.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Holds every 64-bit number, signed or unsigned, and the negative of each, so that limits and
+// times can be compared as they are.
+using wide = __int128;
 
 // The same set that isspace has in the C locale: the range runs through tab, newline, vertical
 // tab, form feed and carriage return.
@@ -54,6 +58,30 @@
 	return v;
 }
 
+// The rule that every number ends with: at least one digit of `base` from p, then nothing but
+// white space, and a value in [min, max]. `negative` tells that a minus sign stood before p.
+// nullptr with *out set, or the reason with *out untouched.
+const char *closing_number(const char *p, int base, bool negative, wide min, wide max, wide *out)
+{
+	const char *end;
+	bool over;
+	const wide magnitude = digits(p, base, &end, &over);
+	if (end == p)
+		return "not a number";
+	while (space(*end))
+		end++;
+	// The rest is judged before the range, so an overflow followed by a letter is a matter of
+	// syntax.
+	if (*end)
+		return "not a number";
+	// The negative of zero is zero, so "-0" needs no rule of its own.
+	const wide value = negative ? -magnitude : magnitude;
+	if (over || value < min || value > max)
+		return "out of range";
+	*out = value;
+	return nullptr;
+}
+
 } // namespace
 
 // Syntax is judged before range: twenty nines followed by "x" is "not a number", not "out of
@@ -68,41 +96,11 @@
 	// text is refused.
 	if (*p == '+' || *p == '-')
 		negative = *p++ == '-';
-	const char *end;
-	bool over;
-	uint64_t magnitude = digits(p, 10, &end, &over);
-	if (end == p)
-		return "not a number";
-	while (space(*end))
-		end++;
-	if (*end)
-		return "not a number";
-	if (over)
-		return "out of range";
-	// Without this, "-0" would fail the min >= 0 test below when the range starts at 0.
-	if (magnitude == 0)
-		negative = false; // -0 is 0
-	// Compare magnitudes, so that nothing here can overflow.
-	if (negative) {
-		// Subtracting from zero in unsigned arithmetic gives the magnitude of min even for
-		// INT64_MIN, where -min would overflow. With min -5, "-6" has magnitude 6 > 5 and is
-		// refused.
-		if (min >= 0 || magnitude > uint64_t{0} - static_cast<uint64_t>(min))
-			return "out of range";
-		// For a wholly negative range the magnitude also has a lower bound: with max -3, "-2" has
-		// magnitude 2 < 3 and lies above the range.
-		if (max < 0 && magnitude < uint64_t{0} - static_cast<uint64_t>(max))
-			return "out of range";
-		*out = static_cast<int64_t>(uint64_t{0} - magnitude);
-		return nullptr;
-	}
-	// The sign of max is tested first, because a negative max cast to unsigned would become a huge
-	// limit that lets nearly everything through.
-	if (max < 0 || magnitude > static_cast<uint64_t>(max))
-		return "out of range";
-	if (min > 0 && magnitude < static_cast<uint64_t>(min))
-		return "out of range";
-	*out = static_cast<int64_t>(magnitude);
+	wide value = 0;
+	if (const char *why = closing_number(p, 10, negative, min, max, &value))
+		return why;
+	// Exact: the value lies between two limits of this type.
+	*out = static_cast<int64_t>(value);
 	return nullptr;
 }
 
@@ -122,17 +120,9 @@
 		// "010" reads as 8.
 		base = 8;
 	}
-	const char *end;
-	bool over;
-	uint64_t v = digits(p, base, &end, &over);
-	if (end == p)
-		return "not a number";
-	while (space(*end))
-		end++;
-	if (*end)
-		return "not a number";
-	if (over || v > 0xFFFFFFFFu)
-		return "out of range";
+	wide v = 0;
+	if (const char *why = closing_number(p, base, false, 0, 0xFFFFFFFFu, &v))
+		return why;
 	*out = static_cast<uint32_t>(v);
 	return nullptr;
 }
@@ -299,7 +289,6 @@
 		time = time * 256 + data[i];
 	if (time == 0)
 		return verdict_ignore;
-	using wide = __int128;
 	const wide when = time > INT64_MAX ? INT64_MAX : static_cast<wide>(time);
 	*fire_time = static_cast<int64_t>(when);
 	const wide ahead = static_cast<wide>(limit_ms ? limit_ms : 2000) * 1000000;
@@ -328,7 +317,6 @@
 
 namespace {
 
-using wide = __int128;
 constexpr wide ms = 1000000;
 
 uint64_t big_endian(const uint8_t *p, size_t bytes)
